Some subject page commands go ahead with nothing to work on. Import asks for a file even when the tree has no nodes or its load was refused, and an archive that adds nothing still makes the tree's rows anew. Export and Print announce and run over a selection that holds no cards. Such commands should end quietly, leaving the tree's rows and selection alone. Tree export should also skip a tree without nodes. The notice about chosen subjects should appear only when one of them brought a card, and the work list should be empty when no row is selected.

The commands on this page share one weakness: they check whether they may start, but not always whether there is anything to do. I look at import, tree export, and the card export and print, because in each of them the empty case either goes on too far or is noticed too late.

Import is the clearest case of noticing too late. OnImport opens the file dialog first, copies the nodes, and only then returns if nodes is empty or LoadRefused() is true. The user picks a file, and the page drops the choice without a word. Nothing in the dialog's answer can change that outcome, because the condition depends on the tree alone. The check therefore belongs before the dialog.

The second import case is an archive that is read correctly but brings nothing. SubjectImport::Merged explicitly covers "nodes appended (possibly none)", and cards on books the library does not have are left out with their subtrees. An archive with only a root, or with only such cards, therefore ends in Merged with the node copy unchanged. The present code breaks out of the switch and goes on to note the open rows and the focus so that new nodes can replace the rows. SetNodes leaves no row shown, so everything on screen has to be built again for no gain.

Take a tree of 3 nodes and an archive that holds only its root. After the merge the copy still has 3 nodes. Under the present lines the page starts replacing its rows anyway, and since only the open rows and the focus are noted, a selection of several rows probably does not survive. Under the new lines 3 equals 3, OnImport returns, and rows, selection, focus and scroll position stay exactly as they are.

I compare the sizes of the two node vectors instead of reading result.added. Nodes are only ever appended by a merge, so equal sizes mean that nothing came in, and the test looks directly at the data that SetNodes would receive. The counter would probably say the same, but the size needs no assumption about whether it counts nodes or subtrees.

I considered showing a message when an import adds nothing. The message at hand, kArchiveSubjectFileEmpty, is used for an entry without bytes, and it would be misleading for an archive whose cards were all dropped for missing books. That case is silent today, so I keep it silent and only stop it from disturbing the tree.

Tree export already returns when LoadRefused() is true, but it does not look at whether the tree has nodes. A tree without nodes that was not refused is probably rare, most likely a page whose subjects are not loaded yet. Going on would still save that empty tree and offer to write an archive without a subject in it. Import and tree export need the same precondition, so I put it in one small file-local function, treeUsable, and both call it first.

Card export and print have the more visible problem. CollectExportRows returns false only when no row is selected. A selected subject without a single card below it sets subjectChosen to true, leaves cards empty, and the function returns true. OnExportCards then shows kChosenSubjectsExported and calls m_exportCards over a work list of zero rows, and OnPrintCards does the same, setting m_nExportResult to 2 between the notice and the call.

With one selected subject at level 1 whose next node is also at level 1, the inner loop stops at once. Today the user gets the notice and then an export of nothing. With the new check the work list has 0 items, so neither the notice nor the run happens, and m_nExportResult keeps the value it had, just as it does when no row is selected.

A mixed selection shows the same fault in a smaller form. If that empty subject is selected together with a card elsewhere, there is one card to export, but the notice still speaks of chosen subjects although none contributed. So subjectChosen should become true only when the walk below a subject finds a node of kind 0. The card is still exported in that case, only without the notice. A subject with cards behaves as before, and the notice still comes ahead of the run.

To get this right I separate working out what a selection brings from filling the list. A file-local function walks the selected rows and answers the card nodes plus whether a subject supplied any of them. The walk keeps its rule that a node at or below last is skipped. With subject 2 at level 1, card 3 and subject 4 at level 2, card 5 at level 3 and node 6 at level 1, selecting nodes 2 and 5 still gives cards 3 and 5 once each, with last at 5.

CollectExportRows keeps its return value, because the header promises false exactly when no row is selected, and other code or tests may rely on that. The emptiness check therefore sits with the callers, which ask the work list for its item count. For that count to describe the current selection in every case, the list has to be cleared before the early return. Today a call without a selection returns before DeleteAllItems and leaves the previous cards in the list.

OnExportCards and OnPrintCards differ only in the print flag and in the 2 that m_nExportResult holds while printing. Adding the same check to both would mean keeping two copies of the same order of steps, so I let both call one file-local function with the flag. It needs only public members of CSubject plus the CShare reference, which the member functions pass in. No declaration has to change for any of this.

Tests should pin down each empty case. An import on a refused tree must not call m_chooseImportFile, and a root-only archive must leave several selected rows selected. A subject without cards must call m_exportCards neither for export nor for print and must show no message. The mixed selection must run once over one row without the notice, and a subject with cards must still show the notice and run. Finally, CollectExportRows without a selection must return false and leave the work list empty after an earlier call had filled it.

@@ -5,7 +5,9 @@
  * texts, columns and menu flags and loads the subject files. The node bytes kept at load or backup
  * let TreeChangedSinceBackup tell a real change from a new focus or selection. OnListCommand
  * routes the tree's open, import and export commands, and plain Enter in the tree goes through
- * OnEnter.
+ * OnEnter. A command that has nothing to work on ends early and leaves the tree alone: an import
+ * into a tree without nodes, an import that adds no node, an export of a tree without nodes, and
+ * an export or print whose selection holds no card.
  */
 #include "notes/ui/subject_page.h"
 
@@ -54,6 +56,62 @@
 constexpr int kCaptionCardTitle = 5, kCaptionBackupLabel = 20;
 // Free bytes the chosen folder must have before the subject archive is exported.
 constexpr std::uint64_t kExportRoom = 10485760;
+
+// Whether the tree has nodes that an import can add to and an export can write. A tree whose load
+// was refused takes part in neither.
+bool treeUsable(const vlm::controls::TreeData& tree) { return !tree.nodes().empty() && !tree.LoadRefused(); }
+
+// The cards a selection brings: their node numbers in tree order, and whether a selected subject
+// brought at least one of them.
+struct ChosenCards {
+    std::vector<int> nodes;
+    bool fromSubject = false;
+};
+
+// Gathers the cards of the given rows. The variable last is the highest node already taken, so a
+// node at or below it, including -1 at first, is skipped. A subject adds every card node after it
+// that lies at a deeper level and stops at the first node at its level or above.
+ChosenCards cardsOfRows(const vlm::controls::TreeData& tree, const std::vector<int>& rows) {
+    const auto& nodes = tree.nodes();
+    const int count = static_cast<int>(nodes.size());
+    ChosenCards chosen;
+    int last = -1;
+    for (const int r : rows) {
+        const int node = tree.NodeOf(r);
+        if (node <= last || node >= count) continue;
+        const _Memhold& n = nodes[static_cast<std::size_t>(node)];
+        // Kind 0 is a card. Example: subject node 2 at level 1, then card 3 at level 2, subject 4
+        // at level 2, card 5 at level 3 and node 6 at level 1 give cards 3 and 5 with last = 5, so
+        // a selected node 5 is then skipped.
+        if (n.kind == 0) {
+            chosen.nodes.push_back(node);
+            last = node;
+            continue;
+        }
+        int k = node + 1;
+        for (; k < count && nodes[static_cast<std::size_t>(k)].level > n.level; ++k)
+            if (nodes[static_cast<std::size_t>(k)].kind == 0) {
+                chosen.nodes.push_back(k);
+                chosen.fromSubject = true;
+            }
+        last = k - 1;
+    }
+    return chosen;
+}
+
+// The card export, or the print, over the cards of the selected rows.
+void runOverSelectedCards(CSubject& page, CShare& share, bool print) {
+    bool subjectChosen = false;
+    if (!page.m_exportCards || !page.CollectExportRows(subjectChosen)) return;
+    // Selected subjects may hold no card at all: then there is neither a notice nor a run, and
+    // m_nExportResult keeps its value.
+    if (page.workList()->GetItemCount() == 0) return;
+    // When a selected subject brought cards a notice comes first, then the run.
+    if (subjectChosen) share.MessBox(vlm::message::kChosenSubjectsExported);
+    // m_nExportResult holds 2 while a print runs and then takes the value the run returns.
+    if (print) page.m_nExportResult = 2;
+    page.m_nExportResult = page.m_exportCards(*page.workList(), print);
+}
 
 }  // namespace
 
@@ -235,6 +293,8 @@
 }
 
 void CSubject::OnImport() {
+    // An empty tree or a refused load can take no archive, so no file is asked for.
+    if (!treeUsable(m_pTree->Tree())) return;
     const int saved = vlm::controls::g_bFillingList;
     vlm::controls::g_bFillingList = 1;
     const auto chosen = m_chooseImportFile ? m_chooseImportFile(this) : std::nullopt;
@@ -244,8 +304,6 @@
     // The import merges into a copy of the nodes, and the tree takes that copy only on Merged, so
     // every other outcome leaves the tree as it was.
     std::vector<_Memhold> nodes = m_pTree->Tree().nodes();
-    // An empty tree or a refused load stops the import after the file is chosen, with no message.
-    if (nodes.empty() || m_pTree->Tree().LoadRefused()) return;
     const auto result = vlm::notes::ImportSubjectArchive(*chosen, nodes, m_library.g_nLibraryBooks);
     // NotOpened and Damaged trace the detail and show the chosen path, EmptyEntry shows its own
     // message, and NoEntry is silent.
@@ -264,6 +322,10 @@
     case vlm::notes::SubjectImport::NoEntry: return;
     case vlm::notes::SubjectImport::Merged: break;
     }
+    // Merged also covers an archive that brought nothing, such as a root alone or only cards on
+    // books the library does not have. A merge only appends, so an equal count means the same
+    // nodes, and the rows, the selection and the focus stay as they are.
+    if (nodes.size() == m_pTree->Tree().nodes().size()) return;
     // The open rows and the focus are noted before the new nodes replace the rows.
     vlm::controls::ListRows& rows = m_pTree->Rows();
     // Rows whose sign column shows "-" are the open ones and are noted by row number.
@@ -298,8 +360,8 @@
 }
 
 void CSubject::OnExportTree() {
-    // A tree whose load was refused is never exported.
-    if (m_pTree->Tree().LoadRefused()) return;
+    // A tree without nodes or whose load was refused is never exported.
+    if (!treeUsable(m_pTree->Tree())) return;
     // The subject files are saved before the dialog, and the result is not checked here.
     SaveSubjects();
     const int saved = vlm::controls::g_bFillingList;
@@ -328,35 +390,19 @@
     else vlm::notes::MakeSubjectBackup(m_fileServices, *this, m_askBackupLabel);
 }
 
-// Fills the work list from the selected rows. The variable last is the highest node already taken,
-// so a node at or below it, including -1 at first, is skipped. A subject adds every card node
-// after it that lies at a deeper level and stops at the first node at its level or above.
+// Fills the work list with the cards of the selected rows. False means that no row is selected,
+// while a selection without any card gives true and an empty work list. subjectChosen is set only
+// when a selected subject brought a card.
 bool CSubject::CollectExportRows(bool& subjectChosen) {
     subjectChosen = false;
-    const auto& nodes = m_pTree->Tree().nodes();
+    // Emptied before anything else, so the cards of an earlier selection never stay behind.
+    m_pWorkList->DeleteAllItems();
     const std::vector<int> selected = m_pTree->Rows().SelectedRows();
     if (selected.empty()) return false;
-    m_pWorkList->DeleteAllItems();
-    int last = -1;
-    std::vector<int> cards;
-    for (const int r : selected) {
-        const int node = m_pTree->Tree().NodeOf(r);
-        if (node <= last || node >= static_cast<int>(nodes.size())) continue;
-        const _Memhold& n = nodes[static_cast<std::size_t>(node)];
-        // Kind 0 is a card. Example: subject node 2 at level 1, then card 3 at level 2, subject 4
-        // at level 2, card 5 at level 3 and node 6 at level 1 give cards 3 and 5 with last = 5, so
-        // a selected node 5 is then skipped.
-        if (n.kind == 0) {
-            cards.push_back(node);
-            last = node;
-            continue;
-        }
-        subjectChosen = true;
-        int k = node + 1;
-        for (; k < static_cast<int>(nodes.size()) && nodes[static_cast<std::size_t>(k)].level > n.level; ++k)
-            if (nodes[static_cast<std::size_t>(k)].kind == 0) cards.push_back(k);
-        last = k - 1;
-    }
+    const auto& nodes = m_pTree->Tree().nodes();
+    const ChosenCards chosen = cardsOfRows(m_pTree->Tree(), selected);
+    const std::vector<int>& cards = chosen.nodes;
+    subjectChosen = chosen.fromSubject;
     // Work rows are numbered from 1 and hold the card's key, text and its path through the tree.
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const _Memhold& card = nodes[static_cast<std::size_t>(cards[i])];
@@ -370,22 +416,9 @@
     return true;
 }
 
-void CSubject::OnExportCards() {
-    bool subjectChosen = false;
-    if (!m_exportCards || !CollectExportRows(subjectChosen)) return;
-    // When a subject was among the selection a notice comes first, then the export runs.
-    if (subjectChosen) m_share.MessBox(vlm::message::kChosenSubjectsExported);
-    m_nExportResult = m_exportCards(*m_pWorkList, false);
-}
-
-void CSubject::OnPrintCards() {
-    bool subjectChosen = false;
-    if (!m_exportCards || !CollectExportRows(subjectChosen)) return;
-    if (subjectChosen) m_share.MessBox(vlm::message::kChosenSubjectsExported);
-    // m_nExportResult holds 2 while the print runs and then takes the value the run returns.
-    m_nExportResult = 2;
-    m_nExportResult = m_exportCards(*m_pWorkList, true);
-}
+void CSubject::OnExportCards() { runOverSelectedCards(*this, m_share, false); }
+
+void CSubject::OnPrintCards() { runOverSelectedCards(*this, m_share, true); }
 
 void CSubject::OnListCommand(QWidget* control, int commandId) {
     // Commands from any other control are ignored.
